The WAV test for swfplay accepts a file whose header declares the wrong sample format, because it compares only the "RIFF" mark. Have it also confirm the declared encoding, channel count, sample rate, bit depth and data length, since audio players rely on those to play the sound correctly.

The test asserts that the file is longer than 44 bytes, compares the first four with "RIFF", and then copies everything from byte 44 on into 16-bit samples. The rest of the header is skipped on trust. The test therefore supplies the sample format itself, while any other reader of the file has to take it from the header. Perfect samples behind a wrong header would pass here and still play at the wrong speed or as noise.

Take a header that declares 22050 Hz in front of the right samples. Today the "RIFF" comparison succeeds and the rate is never looked at, so these lines accept the file. With the rate field checked, bytes 24 to 27 hold 0x22 0x56 0x00 0x00, which read as 22050 and fail against 44100. A correct header holds 0x44 0xAC 0x00 0x00, which gives 0x44 + 0xAC × 256 = 44100 and passes.

The numeric fields are two or four bytes wide and stored low byte first, so I want one small helper, `LittleEndian`, that takes an offset and a byte count. Copying a packed struct out with `memcpy`, as the test does for the samples, would need a struct declaration and would hide the offsets. A general chunk walker is more than this needs, because the test already fixes the header at 44 bytes. That is exactly the size of a plain PCM layout, with the format fields from byte 20 and the data chunk header at byte 36. Checking for "data" at that position also turns the 44-byte assumption into something the test verifies.

The existing `ASSERT_GT` on the size already makes every header read safe, since the last byte needed is byte 43. The declared data length should equal `wav.size() - 44`, which catches a length field left at zero or counted in samples instead of bytes. The expected values of PCM, two channels and 16 bits match how the test already interprets the samples, so swfplay probably writes them today and needs no change.

@@ -269,6 +269,13 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// Reads `count` bytes (at most 4) from `offset` as an unsigned number stored low byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
 TEST(SwfPlay, WavHoldsEventSoundsFromTheFrameThatStartsThem) {
     TempDir dir;
     ASSERT_TRUE(testing_support::WriteBytes(dir.File("tone.swf"), ToneMovie()));
@@ -278,7 +285,15 @@
     const std::vector<uint8_t> wav = testing_support::ReadBytes(dir.File("out.wav"));
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // The data is read as if the WAV header is exactly 44 bytes long.
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    // The header must declare the format the samples are read in below.
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "encoding (1 is PCM)";
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u) << "sample rate";
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+    // The data chunk's name and length end the 44-byte header; the samples fill the rest.
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44) << "data length in bytes";
     std::vector<int16_t> samples((wav.size() - 44) / 2);
     std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
     // 20 frames of 4410 samples each.
